When an undo or redo asks the loop list to select a restored address that has no row in the list, the list gives no sign of it. The engineer sees fewer rows highlighted than were put back, and the log says nothing. We want a warning naming the loop, the addresses without a row and the list's row count, kept short for a large restore. What gets selected must not change.

The undo commands reach the list through undoRedoCells for one address and selectRestoredCells for several. Both pass what they get straight to addRestoredAddresses and report nothing. In this view a row is an address, so an address at or past the model's row count has nothing to select. An Apollo loop without its loop core offers only 126 addresses, so a shorter list is probably how this arises in practice. The selection helper in the base class most likely skips such an address quietly; I still have to check that it does not already log the skip.

The check belongs in this view and not in addRestoredAddresses, because the loop grid shares that helper and maps an address to a row and a column. Here the test is a plain comparison of the address with rowCount. I do not want to refuse the request or drop the missing addresses before passing them on, since the rows that do exist must still be selected exactly as now. So warnOfMissingRows only reads the model and the addresses, and the full list then goes to addRestoredAddresses unchanged. To keep one path, undoRedoCells calls selectRestoredCells with its single address, which leads to the same addRestoredAddresses call as before.

Take a list of 126 rows and the restored addresses 124, 125, 126 and 127. Under the present lines all four go to addRestoredAddresses and nothing is logged, although 126 and 127 have no row. Under the new lines the same four go to the same call, and with currentLoop at 0 one warning comes first. It says that the loop 1 list has no row to select for 2 restored address(es), 127 and 128, and that the list has 126 rows. The loop and the addresses are printed one-based because the default device names count that way, so the text matches what the engineer reads on screen. The row count is printed as it is.

A restore can cover a whole loop, and a line with over a hundred numbers is hard to read. The warning therefore names at most eight addresses and counts the others. With the same 126 rows and addresses 126 to 239, 114 are missing: it names 127 to 134 and ends the list with "and 106 more". A negative address also counts as missing. Without a model the row count is taken as 0, so each address handed over is reported and the null model is not dereferenced by the check. When every address has a row, or the vector is empty, nothing is logged.

A test should pin down that addresses inside the row count produce no warning, that the first address past the last row produces exactly one, and that the existing rows of a mixed request are still selected. It should also cover eight and nine missing addresses, because the "more" part starts at nine, and check that undoRedoCells warns in the same way as selectRestoredCells.

@@ -16,6 +16,37 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The most addresses one warning names; the others are only counted.
+constexpr int maxAddressesNamed = 8;
+
+// Warns of the restored addresses that have no row in the list (its rows are the addresses), as
+// nothing on the screen tells that they were put back. Loop and addresses are given one-based, as
+// the default device names count them.
+void warnOfMissingRows(const QAbstractItemModel* model, const QVector<int>& addresses)
+{
+    const int rows = model ? model->rowCount() : 0;
+    int missing = 0;
+    QStringList named;
+    for (int address : addresses) {
+        if (address >= 0 && address < rows)
+            continue;
+        if (++missing <= maxAddressesNamed)
+            named.append(QString::number(address + 1));
+    }
+    if (missing == 0)
+        return;
+    if (missing > maxAddressesNamed)
+        named.append(QStringLiteral("and %1 more").arg(missing - maxAddressesNamed));
+    qCWarning(lcViews).noquote() << "loop" << currentLoop + 1 << "list: no row to select for"
+                                 << missing << "restored address(es):"
+                                 << named.join(QStringLiteral(", ")) << "- the list has" << rows
+                                 << "rows";
+}
+
+} // namespace
 
 customListTableView::customListTableView(QWidget* parent)
     : LoopViewBase(Kind::List, parent)
@@ -51,10 +82,11 @@
     deleteSelection();
 }
 
-void customListTableView::undoRedoCells(int address) { addRestoredAddresses({ address }); }
+void customListTableView::undoRedoCells(int address) { selectRestoredCells({ address }); }
 
 void customListTableView::selectRestoredCells(const QVector<int>& addresses)
 {
+    warnOfMissingRows(model(), addresses);
     addRestoredAddresses(addresses);
 }
 
